The URL list benchmark states a target of under 1000 ms for each case, but nobody is told when a case misses it: the figures are printed and the program ends with status 0 whatever they are. A script cannot use it to notice a slowdown. Let the user give a limit in milliseconds as a second argument, after the rounds. A median that is not under the limit should be marked, named again at the end, and turn the exit status into 1. A second argument that is no usable limit should be refused with status 2. Without one, output and status stay as they are.

The benchmark announces a goal in its first line of output, "target: under 1000 ms each", and then does nothing with it. `report` formats the median, the entry count and the message count, and `main` ends with `return 0`. Whoever runs it has to compare four numbers with the target by eye, and a script that runs it learns nothing from the exit status.

That matters because of what is measured. The two address lines of 100,000 characters without a dot are described at the top of the file as the pattern's worst case, where every start fails late. A small change to the pattern could probably make these cases much slower while every functional test still passes. A benchmark that can fail is the natural place to catch that.

The obvious shortcut is to compare with the 1000 ms of the printed target and always return 1 when a case misses it. I decide against that. Timings depend on the machine and the build type, so a debug build or a busy computer would start to fail for people who only want the figures. It would also change the exit status for everyone who runs the program with one argument or none. An optional limit leaves those runs alone and lets each user choose a number that suits the machine.

The limit becomes the second positional argument, because the rounds are already the first one and a single extra number does not justify an option parser. The price is that somebody who wants a limit has to write the rounds too, for example `5 1000`. I read it after `QApplication` is constructed, as the rounds are read today, because Qt may take its own options out of `argc` and `argv` first.

For the comparison I follow the wording of the target, which says "under". A median equal to the limit therefore counts as a miss, so the test is `f.ms >= limit.ms`. It uses the unrounded median, while the line prints one decimal. With a limit of 1000, a median of 999.96 is printed as 1000.0 and still passes. That looks odd but is correct, and rounding before the comparison would only move the same oddity elsewhere.

Take a run with the arguments `5 1000` in which the address line without a dot has a median of 1240.3 ms. At present the second argument is ignored, the line shows 1240.3 ms like any other figure, and the status is 0. With the limit in force the same line ends in "TOO SLOW", the name "100,000-char address line, no dot" appears again under "Not under the limit of 1000 ms:", and the status is 1. If all four medians are lower than 1000, one closing sentence says so and the status is 0.

A miss must not stop the run. The four cases stress different things: prose with detection on, the same prose taken as lines, and two kinds of long line. Knowing whether one of them or all of them became slow is the first hint at the cause. So `report` collects the names of the slow cases in `Limit`, and the verdict comes after the last case. The names are string literals passed by `main`, so keeping the `const char*` pointers is safe.

Bad input needs care, because a mistyped limit that silently switches the check off would be worse than having no check. `parseLimit` accepts only a finite number above zero. `QString::toDouble` reports failure for text such as `fast`, but it accepts `inf` and `nan` as numbers. An infinite limit could never be missed, and no ordering comparison with `nan` is true, so `std::isfinite` rejects both. That is why `<cmath>` is needed. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

Such an argument leads to two lines on `stderr` and status 2 before any text is built or timed. With the arguments `5 fast`, the present program ignores `fast` and measures as usual, whereas the new one stops at once. This is the one kind of invocation that worked before and is now refused, and I think that is right, since the usage comment offers only the rounds. A separate status also lets a script tell a wrong call from a slow dialog. The lenient reading of the rounds stays as it is, because it is not part of this request.

Without a second argument, `given()` is false. `report` then adds an empty string to its format, `judge` prints nothing and returns 0, and the extra line about the limit after the heading is skipped. The heading keeps its 1000 ms target in either case, because that is the project's general goal, while the limit belongs to a single run.

I considered letting the entry count decide the status too, since `main` already prints how many addresses the prose contains. That is a question of correctness and not of speed, and it only has an expected number for one of the four cases. Mixing it in would make status 1 ambiguous, so I leave that comparison to the reader as now. The usage comment at the top does have to change, because it would otherwise omit the second argument and the exit statuses.

A check of this should avoid real timings near the limit. A very large limit such as `1 1000000` should end with status 0 and the sentence that every median is under it. A tiny one such as `1 0.000001` should mark all four cases, list their names in the order they ran, and end with status 1. The arguments `1 0`, `1 -5`, `1 inf` and `1 fast` should each end with status 2 and no figures, and a run with `1` alone should end with status 0 and no verdict.

@@ -1,7 +1,13 @@
 // How long "Add" of the URL list dialog takes on large pasted text: a megabyte of
 // prose with thousands of addresses, and single address lines of 100,000
 // characters without a dot (the pattern's worst case: every start fails late).
-// Usage: bench_urlfinder [rounds] (default 5); prints the median of the rounds.
+// Usage: bench_urlfinder [rounds] [limit-ms]
+//   rounds    how often each text is added (default 5); the median is printed
+//   limit-ms  a median that is not under this many milliseconds is marked and
+//             named again at the end; without it the figures are only printed
+// Exit status: 0 when no limit was missed or none was given, 1 when a median was
+// not under the limit, 2 when limit-ms is not a number above zero (nothing is
+// measured then).
 #include "urllistdialog.h"
 #include "named.h"
 #include "pagelistbox.h"
@@ -14,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +87,26 @@
     return v[v.size() / 2];
 }
 
+// The limit from the command line and the texts whose median did not stay under it.
+struct Limit {
+    double ms = 0; // 0: none was given, the figures are printed without a verdict
+    std::vector<const char*> missed;
+
+    bool given() const { return ms > 0; }
+};
+
+// The limit written in arg goes to *ms. False for anything but a finite number
+// above zero; *ms is then left as it was.
+bool parseLimit(const char* arg, double* ms)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(arg).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
 struct Figures {
     double ms = 0;
     int appended = 0;
@@ -107,10 +134,29 @@
     return f;
 }
 
-void report(const char* what, qsizetype chars, const Figures& f)
+// One line of figures; a median that is not under the limit is marked and noted.
+void report(const char* what, qsizetype chars, const Figures& f, Limit& limit)
 {
-    std::printf("%-52s %9lld chars  %8.1f ms  %6d entries  %d message(s)\n", what, static_cast<long long>(chars), f.ms,
-                f.appended, f.messages);
+    const bool tooSlow = limit.given() && f.ms >= limit.ms;
+    if (tooSlow)
+        limit.missed.push_back(what);
+    std::printf("%-52s %9lld chars  %8.1f ms  %6d entries  %d message(s)%s\n", what, static_cast<long long>(chars),
+                f.ms, f.appended, f.messages, tooSlow ? "  TOO SLOW" : "");
+}
+
+// The verdict after the last text, if a limit was given; returns the exit status.
+int judge(const Limit& limit)
+{
+    if (!limit.given())
+        return 0;
+    if (limit.missed.empty()) {
+        std::printf("Every median is under the limit of %g ms.\n", limit.ms);
+        return 0;
+    }
+    std::printf("Not under the limit of %g ms:\n", limit.ms);
+    for (const char* what : limit.missed)
+        std::printf("  %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -121,17 +167,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Limit limit;
+    if (argc > 2 && !parseLimit(argv[2], &limit.ms)) {
+        std::fprintf(stderr, "\"%s\" is not a number of milliseconds above zero\n", argv[2]);
+        std::fprintf(stderr, "Usage: bench_urlfinder [rounds] [limit-ms]\n");
+        return 2;
+    }
     std::printf("\"Add\" of the URL list dialog, median of %d rounds (target: under 1000 ms each)\n", rounds);
+    if (limit.given())
+        std::printf("Limit for this run: under %g ms each\n", limit.ms);
 
     int expected = 0;
     const QString prose = makeProse(1 << 20, &expected);
-    report("1 MB prose, auto-detect on", prose.size(), timeAdd(prose, true, rounds));
+    report("1 MB prose, auto-detect on", prose.size(), timeAdd(prose, true, rounds), limit);
     std::printf("%-52s %9d addresses in the text\n", "", expected);
-    report("1 MB prose, auto-detect off (lines as they are)", prose.size(), timeAdd(prose, false, rounds));
+    report("1 MB prose, auto-detect off (lines as they are)", prose.size(), timeAdd(prose, false, rounds), limit);
 
     const QString noDot = noDotAddress(100000);
-    report("100,000-char address line, no dot", noDot.size(), timeAdd(noDot, true, rounds));
+    report("100,000-char address line, no dot", noDot.size(), timeAdd(noDot, true, rounds), limit);
     const QString schemes = repeatedSchemes(100000);
-    report("100,000-char line of repeated schemes, no dot", schemes.size(), timeAdd(schemes, true, rounds));
-    return 0;
+    report("100,000-char line of repeated schemes, no dot", schemes.size(), timeAdd(schemes, true, rounds), limit);
+    return judge(limit);
 }
